The sign of a displayed float is handled in several places. The fixed-notation writer emits it, the width check for large values subtracts it again, infinities spell it out, and complex values decide it once more for the imaginary part. The limits for scientific notation are also written out separately for float32 and float64, as is the counting of shown decimals. Please simplify this so that the sign rule and the limits are each stated once. The text of every value must stay exactly as it is, including float32 values at the small limit, -0.0 and NaN.

The display rule for a float has two independent parts: whether a minus is shown, and what the text of the absolute value looks like. The present code mixes them. `write_fixed` takes the signed value, calls `std::fabs` for the digits and writes the '-' itself. `write_float_text` then has to remove that character from its measurement, because the limit of 11 applies to the text without its sign.

The same sign question is answered in three other spots. The infinity branch picks between "-inf" and "inf" by `value < 0`. The scientific branch leaves the sign to `std::to_chars`. `write_complex` needs the sign as a separator between the parts, so it evaluates `std::signbit(imag) && !std::isnan(imag)` and then passes on `std::fabs(imag)`, with a special case that hands a NaN through unchanged.

The second duplication is between the two precisions. `write_float64` and `write_float32` have the same body apart from the type and the literal suffixes, and each passes two adjacent booleans, `small` and `large`, into `write_float_text`. Two bools side by side are easy to swap, and a change to a limit has to be made twice. The two `shown_decimals` overloads repeat each other in the same way.

I want to separate the parts. `shows_minus` states the sign rule: the sign bit counts, except on a NaN. `write_magnitude` produces the text of a value that has no sign, whether that is "NaN", "inf", fixed or scientific. `write_signed` joins the two. `write_complex` can then use `shows_minus` for its separator and `write_magnitude` for the imaginary part, and its NaN special case disappears, because the absolute value of a NaN is still a NaN.

The obvious shortcut for the precision duplication would be to let `write_float32` forward to `write_float64`. That would be wrong. The existing comment says the thresholds are compared in the value's own precision, and the lower one really depends on it. The float nearest to 1e-6 is slightly below the double 1e-6, about 9.99999997e-07. Compared in float it is not below the limit, so it is shown in fixed notation as "0.000001". Compared in double it would count as small and become "1.000000e-06".

So the shared function has to be a template on the floating type, with the limits converted by `static_cast<Float>`. I have to be sure that `static_cast<float>(1e-6)` is the same number as the literal `1e-6f`, because going through double rounds twice. The double nearest to 1e-6 is not near a midpoint between two floats, so both ways give the same float. The upper limit, 1e6, is exact in both types. The `std::floating_point` constraint needs `<concepts>`, and the code already relies on C++20 through `std::span` in the public header.

The guard before the fixed branch also becomes simpler. Today it reads `!small && !(large && std::fabs(value) >= 1e11)`. Anything at or above 1e11 is also above 1e6, so `large` adds nothing there, and the condition is equivalent to `!small && exact < 1e11` for a finite magnitude. `large` is still needed after the fixed text is written. A value such as 999999.123456 has a 13-character text and must remain fixed, because it does not exceed 1e6.

Take `write_float64` with -123456789.25. At present `write_fixed` produces "-123456789.25", which is 13 characters. Subtracting one for the sign gives 12, which is over 11, so `std::to_chars` overwrites the buffer with "-1.234568e+08". With the split, `write_signed` puts down the '-', `write_magnitude` measures "123456789.25" as 12 directly, and the scientific text "1.234568e+08" follows the minus. The result is the same, and no correction of the width is needed.

For a complex value, take 1.5 and -0.25 with `min_decimals` 1. The decimals are the maximum of 1, 1 and 2, so both parts show two. The present code writes "1.50", then '-', then "0.25" through `write_float64` on the absolute value, and then 'j'. The new code gives "1.50-0.25j" too, with the imaginary digits coming straight from `write_magnitude`. An imaginary NaN with its sign bit set still gives '+' followed by "NaN".

One detail needs care: the end pointer given to `std::to_chars` in the scientific branch. It is `out + max_cell_chars` today. Once the minus has been written, `out` is one further along, so that pointer could lie beyond a buffer of exactly `max_cell_chars`. The scientific text with 6 decimals needs at most 13 characters without a sign, as in "1.797693e+308", so a bound of 24 is ample and stays inside the room that callers must provide.

For counting decimals, the sign is irrelevant, since the count is the distance from the point to the end of the text. A small template can therefore format the absolute value and pass that text to `fixed_decimals`. It has to stand after `fixed_decimals`, so I give it its own anonymous namespace there rather than moving that function. Both `shown_decimals` overloads stay as ordinary functions, because they are declared in the header.

The interface does not move. The page writer calls `write_float32`, `write_float64`, `write_complex` and `shown_decimals` with the same arguments as before. It also uses `shown_decimals` with a `Float` type of its own, so both overloads must keep comparing in their own precision. The cost should be about the same, since each value is still formatted as many times per call as before.

Tests should pin the texts where the two parts meet: "-0.0", "-inf", and a NaN with its sign bit set giving "NaN". For widths, -12345678.25 must stay fixed, because its unsigned text is exactly 11 characters, while -123456789.25 must turn scientific. The float nearest to 1e-6 must give "0.000001" through `write_float32`, and `shown_decimals` must report 6 for it. Complex cases should include a negative, a negative zero and a NaN imaginary part.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 
 #include "grid_page_format.hpp"
@@ -63,11 +64,10 @@
   return out + 2;
 }
 
-// pandas' "{: .6f}" with trailing zeros trimmed to at least `min_digits`
-// decimals ("1.5", "2.0"; "1.50" with two).
-char* write_fixed(char* out, double value, int min_digits) {
-  const std::uint64_t millionths = exact_millionths(std::fabs(value));
-  if (std::signbit(value)) *out++ = '-';
+// pandas' "{: .6f}" of a value without its sign, with trailing zeros trimmed to
+// at least `min_digits` decimals ("1.5", "2.0"; "1.50" with two).
+char* write_fixed(char* out, double magnitude, int min_digits) {
+  const std::uint64_t millionths = exact_millionths(magnitude);
   const std::uint64_t whole = millionths / 1'000'000;
   if (whole < 10)
     *out++ = static_cast<char>('0' + whole);
@@ -81,32 +81,46 @@
   return out + digits;
 }
 
-// `small` and `large` are decided by the caller in the value's own precision,
+// A NaN shows no sign, whatever its sign bit; zero does ("-0.0").
+template <std::floating_point Float>
+bool shows_minus(Float value) {
+  return std::signbit(value) && !std::isnan(value);
+}
+
+// The text of a value without its sign. `Float` is the value's own precision,
 // as numpy compares a float32 column against the thresholds in float32.
-char* write_float_text(char* out, double value, bool small, bool large, int min_digits) {
-  if (std::isnan(value)) return write_literal(out, "NaN");
-  if (std::isinf(value)) return write_literal(out, value < 0 ? "-inf" : "inf");
+template <std::floating_point Float>
+char* write_magnitude(char* out, Float magnitude, int min_digits) {
+  if (std::isnan(magnitude)) return write_literal(out, "NaN");
+  if (std::isinf(magnitude)) return write_literal(out, "inf");
+  const bool small = magnitude > 0 && magnitude < static_cast<Float>(1e-6);
+  const bool large = magnitude > static_cast<Float>(1e6);
+  const double exact = magnitude;  // a float32 shows its exact double value
   // From 1e11 up the fixed text is certainly too wide.
-  if (!small && !(large && std::fabs(value) >= 1e11)) {
-    char* end = write_fixed(out, value, min_digits);
+  if (!small && exact < 1e11) {
+    char* end = write_fixed(out, exact, min_digits);
     // pandas switches a large value to scientific when its text, with the sign
     // or the space that stands for it, is wider than 12.
-    const auto unsigned_width = static_cast<std::size_t>(end - out) - (std::signbit(value) ? 1 : 0);
-    if (!large || unsigned_width <= 11) return end;
+    if (!large || end - out <= 11) return end;
   }
-  return std::to_chars(out, out + max_cell_chars, value, std::chars_format::scientific, 6).ptr;
+  // At most 13 characters ("1.797693e+308").
+  return std::to_chars(out, out + 24, exact, std::chars_format::scientific, 6).ptr;
+}
+
+template <std::floating_point Float>
+char* write_signed(char* out, Float value, int min_digits) {
+  if (shows_minus(value)) *out++ = '-';
+  return write_magnitude(out, std::fabs(value), min_digits);
 }
 
 }  // namespace
 
 char* write_float64(char* out, double value, int min_decimals) {
-  const double magnitude = std::fabs(value);
-  return write_float_text(out, value, magnitude > 0.0 && magnitude<1e-6, magnitude> 1e6, min_decimals);
+  return write_signed(out, value, min_decimals);
 }
 
 char* write_float32(char* out, float value, int min_decimals) {
-  const float magnitude = std::fabs(value);
-  return write_float_text(out, value, magnitude > 0.0f && magnitude<1e-6f, magnitude> 1e6f, min_decimals);
+  return write_signed(out, value, min_decimals);
 }
 
 int fixed_decimals(const char* text, const char* end) {
@@ -115,22 +129,31 @@
   return static_cast<int>(end - point - 1);
 }
 
+namespace {
+
+// Decimals of the value's own text; its sign makes no difference to them.
+template <std::floating_point Float>
+int own_decimals(Float value) {
+  char text[max_cell_chars];
+  return fixed_decimals(text, write_magnitude(text, std::fabs(value), 1));
+}
+
+}  // namespace
+
 int shown_decimals(double value) {
-  char text[max_cell_chars];
-  return fixed_decimals(text, write_float64(text, value));
+  return own_decimals(value);
 }
 
 int shown_decimals(float value) {
-  char text[max_cell_chars];
-  return fixed_decimals(text, write_float32(text, value));
+  return own_decimals(value);
 }
 
 // pandas formats both parts of a complex value alike: "1.0+2.0j", "1.50-0.25j".
 char* write_complex(char* out, double real, double imag, int min_decimals) {
   const int decimals = std::max({min_decimals, shown_decimals(real), shown_decimals(imag)});
   out = write_float64(out, real, decimals);
-  *out++ = std::signbit(imag) && !std::isnan(imag) ? '-' : '+';
-  out = write_float64(out, std::isnan(imag) ? imag : std::fabs(imag), decimals);
+  *out++ = shows_minus(imag) ? '-' : '+';
+  out = write_magnitude(out, std::fabs(imag), decimals);
   *out++ = 'j';
   return out;
 }
